The start-screen tests trust their own setup. If the machine ignores a video call or paint that a case asks for, the program starts from an ordinary screen and the case can still pass without testing its subject. Each run should confirm that the requested mode, page, text size, cursor, blinking state and uniform colours were really there before VELKOR started, where the case asks for them. The check after Escape is also too short: it reads only as many rows as the failure report has, so leftover text further down goes unnoticed. It should cover all 25 saved rows.

`Check` takes the screen recorded before the program started, `r.result.start`, and uses it only as a reference. The final page, page start and cursor shape are compared with `start`, and so are the character height and the blinking. Nothing compares `start` itself with what the case asked for. These comparisons therefore prove that the program gives back whatever it found, but not that it found the screen the case is named after.

A case that asks for graphics mode 13h shows the gap. Suppose the machine ignores the call, so that `start.mode` is 3. With an `endMode` of 3, the condition `st.endMode == start.mode` holds, the height and blinking are compared between two ordinary text screens, and the vector check finds nothing changed. The case passes, yet no graphics mode was ever involved. With the start checked, `start.mode` is 3 where the call asks for 0013h, which is 19, and the run fails at the line that names the cause.

The same holds for a case whose expected colours are those of a fresh text mode. If a screen is to be painted 77h and the program must fall back to 07h, a paint that never happens probably leaves 07h under the cursor as well. The program then derives 07h for the wrong reason. Counting the cells of `start` whose attribute differs from 77h gives 0 when the paint worked and 2000 on an 80-column screen that is 07h throughout.

I could add the expected start mode, page and cursor as further columns of the table. That would state each fact twice, once as a register value and once as an expectation, and the two could drift apart. The calls already say what is wanted, so I derive the expectation from them in `AskedOf`. It begins with the boot mode, takes each interrupt 10h call in order and lets a paint override the attribute at the end. `Check` needs the boot mode for this, because `RunAll` sets it itself and it is not part of `st.calls`.

Order matters in that walk. A mode set gives a fresh screen, so function 00h resets everything gathered so far and returns the page to 0. Later calls then add to it: function 01h the cursor shape from CX, 02h its position from DX, 05h the page from AL, 06h the attribute from BH, and 1003h the blinking from BL. The font calls need no entry there, since their effect appears as a number of rows.

Some properties remain the video BIOS's business. The cursor a mode starts with and the attributes of a freshly set mode differ between adapters, and no call in the case fixes them. Those fields stay at -1 and are not compared. Guessing values for them would turn knowledge about one BIOS into a requirement, and the test would then fail for reasons that have nothing to do with VELKOR.

The text size can reuse what the case already states. When the mode asked for is the one to be given back, the user's columns and rows at the end are those of the start, so `start.columns` and `start.rows` must equal `endColumns` and `endRows`. For a graphics start the final screen is another mode, and its size says nothing about the start, so only the mode and page are compared there, along with anything else the calls set.

The two conditions in `Check` that depend on `start.mode` should use the mode asked for instead. One decides whether character height and blinking are compared, the other whether a changed vector 43h is tolerated. At present a wrongly set start can choose which of these branches applies. Taking `asked.mode` makes the exemption a property of the case. When the setup works, both values are equal and the outcome is the same as today.

The second weakness is in the rows read at the end. The loop runs to `report.size()` for every way out, although after Escape the expected text is empty and has no connection with the report's length. A menu line left in row 20 with the right attribute escapes it if the report is shorter than that, as it probably is: `wrong` counts attributes only, and the cursor can still be at the top left. With 25 rows read after Escape, row 20 is compared with the empty string and fails.

Twenty-five is the right bound because `vtdos::Screen` stores 80 by 25 cells. Rows below that exist only as `belowAttribute`, so their characters cannot be read here. For the failures the loop must keep to the report's length, since what the program writes after the last fixed line probably varies with the failure. Indexing `report[n - 1]` also stays safe, because that branch is taken only when `w.exitCode` is not 0.

Reading further down makes one existing hazard larger. `RowOf` computes its offset from the recorded `columns`, so a wrong width such as 132 would place row 25 beyond the end of `cells`. The column comparison therefore has to stop the check when it fails. I make it an `ASSERT_EQ`, which keeps the failure itself and prevents the later reads. With 80 columns, row 25 ends exactly at the last stored cell.

What the tests should pin down is that a failure points at the setup when the setup is at fault. I give each start comparison a short message for that reason, inside the existing trace with the case's and the way out's name. The comparisons rely on the helper taking `start` after the calls and the paint, which fits its description as the screen before the program started. VELKOR itself is not affected, and each current comparison of the final screen stays in force.

@@ -120,12 +120,73 @@
   return sim::Cp437ToUtf8(reinterpret_cast<const uint8_t*>(chars.data()), chars.size());
 }
 
-void Check(const StartScreen& st, const WayOut& w, const vt::DosRun& r) {
+// The screen a case asks for; -1: what it leaves to the video BIOS.
+struct AskedScreen {
+  int mode = 0;
+  int page = 0;
+  int cursorShape = -1;     // first line << 8 | last line
+  int cursorPosition = -1;  // row << 8 | column, 0-based
+  int blinking = -1;
+  int attribute = -1;       // of every cell
+};
+
+// The case's calls in turn, after the boot mode. The font calls show in the
+// rows of the screen, which the case names itself.
+AskedScreen AskedOf(const StartScreen& st, uint8_t bootMode) {
+  AskedScreen a;
+  a.mode = bootMode;
+  for (const Call& c : st.calls) {
+    switch (c.ax >> 8) {
+      case 0x00:  // a mode set starts afresh
+        a = AskedScreen();
+        a.mode = c.ax & 0xFF;
+        break;
+      case 0x01: a.cursorShape = c.cx; break;
+      case 0x02: a.cursorPosition = c.dx; break;
+      case 0x05: a.page = c.ax & 0xFF; break;
+      case 0x06: a.attribute = c.bx >> 8; break;
+      case 0x10:
+        if (c.ax == 0x1003) a.blinking = c.bx & 0xFF;
+        break;
+    }
+  }
+  if (st.paint) a.attribute = st.paint;
+  return a;
+}
+
+// The start screen is the one asked for: a call without effect would make
+// its case one more start from the usual screen.
+void CheckStart(const StartScreen& st, const AskedScreen& asked, const vtdos::Screen& start) {
+  EXPECT_EQ(start.mode, asked.mode) << "the mode at the start";
+  EXPECT_EQ(start.page, asked.page) << "the page at the start";
+  if (st.endMode == asked.mode) {
+    EXPECT_EQ(start.columns, st.endColumns) << "the columns at the start";
+    EXPECT_EQ(start.rows, st.endRows) << "the rows at the start";
+  }
+  if (asked.cursorShape >= 0) {
+    EXPECT_EQ(start.cursorStart << 8 | start.cursorEnd, asked.cursorShape) << "the cursor at the start";
+  }
+  if (asked.cursorPosition >= 0) {
+    EXPECT_EQ(start.cursorRow << 8 | start.cursorColumn, asked.cursorPosition) << "its place at the start";
+  }
+  if (asked.blinking >= 0) {
+    EXPECT_EQ(Blinking(start), asked.blinking != 0) << "the blinking at the start";
+  }
+  if (asked.attribute >= 0) {
+    unsigned other = 0;
+    for (unsigned i = 0; i < st.endColumns * 25u; ++i) other += start.cells[2 * i + 1] != asked.attribute;
+    EXPECT_EQ(other, 0u) << "cells of the start screen in other colours";
+  }
+}
+
+void Check(const StartScreen& st, const WayOut& w, uint8_t bootMode, const vt::DosRun& r) {
   SCOPED_TRACE(std::string(st.name) + ", " + w.name);
   ASSERT_EQ(r.screens.size(), 1u) << r.final.Dump();
   const vtdos::Screen& start = r.result.start;
   const vtdos::Screen& menu = r.screens[0];
   const vt::Snapshot& m = r.snaps[0];
+  const AskedScreen asked = AskedOf(st, bootMode);
+  CheckStart(st, asked, start);
 
   // The menu on an 80 x 25 text screen on page 0, in the derived colours.
   EXPECT_EQ(menu.mode, st.runMode);
@@ -145,11 +206,11 @@
   const vtdos::Screen& f = r.result.final;
   EXPECT_EQ(r.ExitCode(), w.exitCode) << r.final.Dump();
   EXPECT_EQ(f.mode, st.endMode);
-  EXPECT_EQ(f.columns, st.endColumns);
+  ASSERT_EQ(f.columns, st.endColumns);  // RowOf reads the cells by it
   EXPECT_EQ(f.rows, st.endRows);
   EXPECT_EQ(f.page, start.page);
   EXPECT_EQ(f.pageStart, start.pageStart);
-  if (st.endMode == start.mode) {
+  if (st.endMode == asked.mode) {
     EXPECT_EQ(f.characterHeight, start.characterHeight);
     EXPECT_EQ(Blinking(f), Blinking(start));
   }
@@ -160,7 +221,9 @@
   EXPECT_EQ(wrong, 0u) << "cells of the cleared screen in other colours";
   EXPECT_EQ(f.belowAttribute, st.endRows > 25 ? st.colours : 0) << "the rows below the 25th";
   const std::vector<std::string>& report = st.endColumns == 40 ? kReport40 : kReport80;
-  for (size_t n = 1; n <= report.size(); ++n)
+  // After Escape no text is left in any of the 25 rows the helper saves.
+  const size_t rows = w.exitCode != 0 ? report.size() : 25;
+  for (size_t n = 1; n <= rows; ++n)
     EXPECT_EQ(RowOf(f, static_cast<int>(n)), w.exitCode != 0 ? report[n - 1] : "") << "row " << n;
   if (w.exitCode == 0) {
     EXPECT_EQ(f.cursorRow * 100 + f.cursorColumn, 0) << "the cursor at the top left";
@@ -168,7 +231,7 @@
   // A graphics mode that is not given back leaves the video BIOS's font
   // vector of the text mode that replaced it; nothing else changes.
   std::vector<int> changed = r.ChangedVectors();
-  if (st.endMode != start.mode && !changed.empty() && changed.front() == 0x43) changed.erase(changed.begin());
+  if (st.endMode != asked.mode && !changed.empty() && changed.front() == 0x43) changed.erase(changed.begin());
   EXPECT_TRUE(changed.empty()) << "first changed vector " << (changed.empty() ? 0 : changed[0]);
 }
 
@@ -191,7 +254,7 @@
   ASSERT_EQ(s.runs(), N * 3);
   size_t i = 0;
   for (const StartScreen& st : screens)
-    for (const WayOut& w : kWaysOut) Check(st, w, s.run(i++));
+    for (const WayOut& w : kWaysOut) Check(st, w, bootMode, s.run(i++));
 }
 
 TEST(DosboxStartScreens, Svga) { RunAll("svga_s3", 3, kSvga); }
